The window host tests should cover quitting from the tray after the window was closed into it while the tunnel is up. Nothing checks this today. The user must still be asked, and choosing to disconnect must take the tunnel down before the program ends.

The opening comment sums up what these tests cover: closing into the tray frees the scene, and quitting with the tunnel up asks first. It treats these as separate facts and says nothing about the two together. For someone who keeps the client in the tray, the combination is the ordinary way out: the window is closed, its scene is gone, the tunnel is still up, and then Quit is chosen. WindowHost holds its engine and window through QPointer, so both are null at that moment, and any step of quitting that relies on a window would go wrong there.

I want a separate test for this rather than another row in a table of answers. A row would need its own way of closing the window and its own expectations about what is visible afterwards, which would blur the existing cases. The answer I choose is disconnectFirst, because it takes the longest path: question, disconnect, then readyToQuit. With cancel, the expected count of readyToQuit would be 0, which a host that ignored the request would also give.

With the tray setting on and the tunnel connected, the test waits for the welcome screen before it closes the window, so that start-up is not interrupted halfway. It then waits until engine() is null, because requestQuit() called any earlier could still meet the old scene. At that point asked has to be 0, since closing into the tray is not quitting. This also ensures that the later count of 1 comes from requestQuit() alone.

After requestQuit(), the test expects asked to be 1, one readyToQuit, one disconnect call on the fake engine and the stage disconnected. The signal is polled, because it may come only once the tunnel is down. Finally, window() has to be null still, since quitting has no reason to load a scene again. The opening comment needs to mention the case too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The window's life: closing quits unless the tray keeps the service, a scene closed into the
 // tray is freed and comes back in the same language on the right first screen, the window's
-// frame is kept across launches, and quitting with the tunnel up asks first.
+// frame is kept across launches, and quitting with the tunnel up asks first, also from the tray
+// once the window is closed.
 #include "fake_services.h"
 #include "host_test_support.h"
 #include "l10n/app_localizations.h"
@@ -234,6 +235,28 @@
         QCOMPARE(quit.size(), 0);
     }
 
+    void quitFromTheTrayWithTheWindowClosedAsksToo()
+    {
+        HostUnderTest t(true);
+        t.answers = {Choice::disconnectFirst};
+        QVERIFY(t.vpn.initialize());
+        QVERIFY(t.vpn.connectTo(serverNamed(u"jp"_s, u"Japan"_s)));
+        QSignalSpy quit(t.host.get(), &WindowHost::readyToQuit);
+        t.host->showWindow();
+        QTRY_COMPARE(t.root()->navigator()->routes(), QList<Route>{Route::welcomeScreen});
+        t.host->window()->close();
+        // The scene has to be gone first, or the quit below would still find a window.
+        QTRY_VERIFY(!t.host->engine());
+        QCOMPARE(t.asked, 0);
+
+        t.host->requestQuit();
+        QCOMPARE(t.asked, 1);
+        QTRY_COMPARE(quit.size(), 1);
+        QCOMPARE(t.vpn.engine->disconnectCalls, 1);
+        QCOMPARE(t.vpn.service->stage(), std::optional(VPNStage::disconnected));
+        QVERIFY(!t.host->window()); // quitting loads no new scene
+    }
+
     void theWindowKeepsItsFrameAcrossLaunches()
     {
         QRect frame;
